When an interrupted pxhost run leaves processes behind, the interruption test says only that one was left, then kills the run's group, so the evidence is gone. The failure should name each leftover process with its state, parent and group, so the cause can be traced.

After pxhost ends, the test polls for up to kGoneWithin until no live process remains in pxhost's group and none of the recorded children is alive. The result is folded into one boolean, any, so the pids that processesOf and alive found are lost. On failure the group is killed first, and only then does EXPECT_TRUE(gone) print its fixed text. The signal and the command come from the trace, but nothing tells which process survived or what it was doing.

The poll already has the pids, so I keep them in a vector that each round fills afresh, and the wait succeeds when that vector is empty. This is the same condition as before: the group's processes plus any recorded child still alive. A child usually also belongs to the group, so I add it only if it is not already there, which needs std::find and the algorithm header. For the details I reuse statOf, which already yields state, parent and group. Reading a command name as well would mean having statOf keep the part of the /proc stat line that it now skips, and a forked worker that has not called exec would probably show the same name as pxhost anyway.

The order matters: the expectation has to run before the SIGKILL, because afterwards the processes may be zombies or gone. EXPECT_TRUE does not stop the test, so the kill still follows a failure, and the message operands are evaluated only when the check fails. A process can also end between the last poll and the message; statOf then returns false and the pid is printed alone, which still shows that it outlived the wait.

Take pxhost as 4000 and a surviving worker 4001 that is both a recorded child and in group 4000. The present message is "a process of the run was left" and nothing more. The new one adds a line such as "4001: state S, parent 1, group 4000", once and not twice. A child in another group shows its own group number, which explains why a signal to the group missed it. When everything has gone, the vector is empty and the check passes as it does today, so no separate test is needed.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -81,6 +82,21 @@
     pid_t parent = 0;
     pid_t group = 0;
     return statOf(pid, &state, &parent, &group) && state != 'Z';
+}
+
+// A line for each process, for a failure's message; the pid alone if it has ended since.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+    std::ostringstream text;
+    for (const pid_t pid : pids) {
+        char state = 0;
+        pid_t parent = 0;
+        pid_t group = 0;
+        text << "\n  " << pid;
+        if (statOf(pid, &state, &parent, &group)) {
+            text << ": state " << state << ", parent " << parent << ", group " << group;
+        }
+    }
+    return text.str();
 }
 
 bool waitFor(const std::function<bool()>& ready, std::chrono::steady_clock::duration patience) {
@@ -184,19 +200,24 @@
                 }
                 ASSERT_TRUE(ended) << "pxhost did not end";
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent.number) << status;
+                std::vector<pid_t> left;
                 const bool gone = waitFor(
                     [&] {
-                        bool any = !processesOf(pxhost, true).empty();
+                        left = processesOf(pxhost, true);
                         for (const pid_t child : children) {
-                            any = any || alive(child);
+                            if (alive(child) &&
+                                std::find(left.begin(), left.end(), child) == left.end()) {
+                                left.push_back(child);
+                            }
                         }
-                        return !any;
+                        return left.empty();
                     },
                     kGoneWithin);
+                // Before the kill, while /proc still shows what they were doing.
+                EXPECT_TRUE(gone) << "a process of the run was left:" << describeProcesses(left);
                 if (!gone) {
                     kill(-pxhost, SIGKILL);
                 }
-                EXPECT_TRUE(gone) << "a process of the run was left";
                 EXPECT_FALSE(temporaryFileIn(folder));
                 EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
                 if (std::string(command.name) == "validate") {
